A sphere attack that misses a fighter's hit body, or that the body refuses, still erases the contact of an earlier shot, and a refused one also raises the hit flag. Such attacks should leave both untouched, so the shot's damage reports the right contact.

TestSphere zeroes m_LastHit as soon as it has a point, before it knows whether the sphere touches anything. RayTest records its contact in the same member, and damage for that shot follows only later with property code 0. A sphere that misses in between therefore destroys the shot's contact without putting anything in its place. A touching attack that is then refused does the same, and it also leaves m_HitFlag at 1, because the flag is set before the check for the owner's own key, its own slot and damage type 5.

Say a shot leaves m_HitFlag at 1 and m_LastHit.point at (1, 1, 0), and a sphere then passes far from the attack shapes. Today the call answers 0, but the point is (0, 0, 0) while the flag still claims a hit. With the wipe done only for a touch that counts, the call still answers 0 and the point stays (1, 1, 0). In a second case the flag is 0 and an attack of damage type 5 touches the body: today it answers 0 with the flag at 1, and afterwards it answers 0 with the flag at 0.

I decide on refusal first, and only then clear the record and set the flag. Saving m_LastHit and restoring it on each early return would also work, but every exit would have to remember to do it. Moving the wipe just below the touched check would cure the miss but not the refusal. The wipe itself has to stay for accepted touches, since the call without a query passes m_LastHit.point and m_LastHit.normal to AddDamage and must not hand over a shot's values. A query that arrives when m_Owner is null already answers 0, so I treat it as one more refusal. Without a query the touch still counts, with or without an owner.

An accepted sphere still replaces a waiting shot's contact, so the opening comment needs to say that only accepted tests do this. Return values and AddDamage arguments for accepted touches do not change. GetHitFlag and GetLastHit expose the difference, and whether any reader relies on the flag after a refused touch still has to be checked. A test should record a shot contact, then run a miss and each kind of refusal, expecting the same contact and flag, and finally an accepted touch that replaces the contact.

@@ -4,8 +4,8 @@
  * the object with the shot and body collision code; Update then has to place the shapes, since
  * their transforms start as zeros. RayTest only records a hit, and damage follows when property
  * code 0 is set, while TestSphere passes damage to the owner at once. Both write the same last-hit
- * record and hit flag, so a sphere test between a ray hit and its code 0 replaces the contact that
- * is reported.
+ * record and hit flag, so an accepted sphere test between a ray hit and its code 0 replaces the
+ * contact that is reported; one that misses or is refused leaves both alone.
  */
 #include "game/collision/zp_hit_body.h"
 
@@ -285,9 +285,6 @@
 
 int32_t CZpHitBody::TestSphere(const xgVec3* point, float radius, const SCollQuery* query) {
     if (point == nullptr) return 0;
-    // Wipes any contact left by a shot so it can't be reported as this attack's. The sphere tests
-    // below answer only yes or no and never fill the record.
-    std::memset(&m_LastHit, 0, sizeof m_LastHit);
     bool touched = false;
     for (int32_t k = 0; k < m_Count[kAttackHit] && !touched; ++k) {
         const SZpHitShape s = Shape(kAttackHit, k);
@@ -308,16 +305,21 @@
         }
     }
     if (!touched) return 0;
+    // Refuses an attack when there is no owner to take it, and a touch by the owner's own attack,
+    // by one from its own slot, or of damage type 5. The owner gets no damage call, and the hit
+    // flag and last-hit record keep what a shot may have left there.
+    if (query != nullptr &&
+        (m_Owner == nullptr || query->attackerKey == m_Owner->GetUid() || query->slotNo == m_Owner->GetSlotNo() ||
+         query->damageType == 5)) {
+        return 0;
+    }
+    // Wipes any contact left by a shot so it can't be reported as this attack's. The sphere tests
+    // above answer only yes or no and never fill the record.
+    std::memset(&m_LastHit, 0, sizeof m_LastHit);
     m_HitFlag = 1;
     if (query == nullptr) {
         if (m_Owner != nullptr) m_Owner->AddDamage(13, 0, 0.0f, 0, point, &m_LastHit.point, &m_LastHit.normal);
         return 1;
-    }
-    if (m_Owner == nullptr) return 0;
-    // Refuses a touch by the owner's own attack, by one from its own slot, or of damage type 5;
-    // the owner gets no damage call.
-    if (query->attackerKey == m_Owner->GetUid() || query->slotNo == m_Owner->GetSlotNo() || query->damageType == 5) {
-        return 0;
     }
     xgVec3 source = *point;
     const xgVec3& d = query->direction;
